The settings of a notching range should be the angles the user would type. Today they carry rounding residue. With -4.9 to 4.9 in steps of 0.7, the mid-gear row is a tiny negative number, which prints as -0.0 at one decimal, and the last row falls just short of 4.9. The same rounding can refuse a range that has exactly the permitted 3601 settings, such as -65.25 to 65.25 in steps of 0.03625. For ranges whose figures have at most six decimals, make the angles exact and accept such full ranges. Ranges with finer figures should behave as they do now.

Each setting is computed as `range.from_deg + k * range.step_deg` in double arithmetic. That avoids accumulating error from step to step, but the step itself is usually a decimal with no exact binary form, and the multiplication and the addition each round again. The result is therefore often a neighbour of the double that the same angle has when it is typed. The count check in `notching_range_fault` divides the same inexact figures, so it has the same weakness.

Take -4.9 to 4.9 in steps of 0.7. At `k` = 7 the product is 4.8999999999999995, so the sum is about -8.9e-16 instead of 0. Formatted to one decimal, that is -0.0, and the angle in radians is not zero either. At `k` = 14 the sum is about 1.8e-15 below 4.9. The existing clamp does not help there, because it only acts on an angle above `to_deg`. The default range of -25 to 25 in steps of 5 has no such trouble, since all its figures are exact in binary.

The limit shows the other symptom. From -65.25 to 65.25 the span is exactly 130.5, and with a step of 0.03625 there are 3600 steps, hence 3601 settings, which is what `max_notching_settings` permits. However, the double nearest 0.03625 lies slightly below it, so the quotient rounds to 3600.0000000000005. Adding 1 gives a value above 3601, and the user is told that this would be more than 3601 settings, which is false.

I could snap angles close to zero to 0 and angles close to `to_deg` to that end. That would repair the two most noticeable rows, but it would leave residue in the rows between them and do nothing for the count. Rounding each finished angle to a fixed number of decimals would also alter ranges that are deliberately finer than that. Counting in whole millionths of a degree deals with the cause. Integers of this size are exact in a double, so the sum is exact, and a single division by 1e6 gives the double nearest to the decimal angle, which is the value a correctly rounded parse of the typed text yields.

The conversion must not alter a range that does not fit those units. I round all three figures to units, divide them back, and use the units only if each figure comes back exactly equal. Otherwise the grid holds the original degrees with a scale of 1, so the arithmetic gives what it gives now. A step of 1e-9 rounds to zero units, fails the comparison and stays in degrees. A step so large that scaling overflows to infinity also fails it. No conversion to an integer type happens before the limit check, so an enormous quotient is still refused safely.

The check and the table should take their step count from the same grid, otherwise they could disagree about a typed range. The slack in `setting_count` stays, because a `to_deg` that falls short of a step by less than a millionth of that step must still count, and the clamp to `to_deg` stays for the same case. The comparison that skips a range setting close to the pass's own setting also stays as it is. The optimiser and the commands that take `--angles` rely on the fault function, so they accept the full range too.

Tests should compare exactly, not within a tolerance. For the 0.7 range I would expect 15 settings, with the eighth equal to 0 without a sign bit and the last equal to 4.9. The 0.03625 range should have no fault and give 3601 settings, while a slightly smaller step such as 0.036 over the same span should still be refused. A range with a figure finer than six decimals should match the direct formula, which pins the fallback.

@@ -8,10 +8,35 @@
 
 constexpr double step_slack = 1e-6;  // of a step: rounding in from + k * step
 constexpr double same_setting_deg = 1e-6;
+constexpr double units_per_degree = 1e6;  // an angle typed to six decimals is whole in these
+
+// A range in the units it is counted in. Where all three figures are whole
+// numbers of units the sums are exact, and dividing by the scale gives the
+// very double the typed angle has; a range with finer figures stays in
+// degrees.
+struct SettingGrid {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+  double scale = 1;  // units in a degree
+
+  double steps() const { return (to - from) / step; }
+  double angle_deg(size_t k) const { return (from + static_cast<double>(k) * step) / scale; }
+};
+
+SettingGrid setting_grid(const NotchingRange& r) {
+  const SettingGrid whole{std::round(r.from_deg * units_per_degree),
+                          std::round(r.to_deg * units_per_degree),
+                          std::round(r.step_deg * units_per_degree), units_per_degree};
+  if (whole.from / whole.scale == r.from_deg && whole.to / whole.scale == r.to_deg &&
+      whole.step / whole.scale == r.step_deg)
+    return whole;
+  return {r.from_deg, r.to_deg, r.step_deg, 1};
+}
 
 // The number of settings of a sound range.
-size_t setting_count(const NotchingRange& r) {
-  return static_cast<size_t>(std::floor((r.to_deg - r.from_deg) / r.step_deg + step_slack)) + 1;
+size_t setting_count(const SettingGrid& g) {
+  return static_cast<size_t>(std::floor(g.steps() + step_slack)) + 1;
 }
 
 }  // namespace
@@ -27,9 +52,9 @@
                   max_notching_angle_deg);
     return std::string(text);
   }
-  // Within the angle limit the quotient is finite; the count is checked
-  // before it is made an integer.
-  if ((r.to_deg - r.from_deg) / r.step_deg + 1 > static_cast<double>(max_notching_settings)) {
+  // The count is checked before it is made an integer, and on the grid the
+  // table is made on, so the two agree about a typed range.
+  if (setting_grid(r).steps() + 1 > static_cast<double>(max_notching_settings)) {
     std::snprintf(text, sizeof text, "that would be more than %zu settings", max_notching_settings);
     return std::string(text);
   }
@@ -44,12 +69,13 @@
     pass = NotchingSetting{degrees_from_radians(*pass_angle_rad), *pass_angle_rad, true};
 
   if (!notching_range_fault(range)) {
-    const size_t n = setting_count(range);
+    const SettingGrid grid = setting_grid(range);
+    const size_t n = setting_count(grid);
     settings.reserve(n + 1);
     for (size_t k = 0; k < n; ++k) {
       // Each angle from the start, not by adding steps, so no error builds
       // up; the last one may land a hair past to and is held there.
-      double deg = range.from_deg + static_cast<double>(k) * range.step_deg;
+      double deg = grid.angle_deg(k);
       if (deg > range.to_deg) deg = range.to_deg;
       if (pass && std::fabs(deg - pass->angle_deg) < same_setting_deg) continue;
       settings.push_back({deg, radians_from_degrees(deg), false});
